The channel mapping tests check only one kind of board: every case calls MapChannels with SCS, SCK, SDIO and GIO1 as the lines in use. A board can instead have WTR on GIO2, or use both GIO lines, and then other lines must find a channel. A mistake in how the lines in use are honoured could pass unseen.

Let a case say which lines its board uses, and cover both other boards: channels found by name, channels given with --channels, and refusals concerning GIO2. The existing cases must keep their meaning.

MapChannels takes three arguments: the capture's channel names, the optional --channels text, and the set of lines the board uses. MappingCase carries the first two, but MapsOrRefuses always passes the constant k3WireGio1 as the third. So the table varies everything except the argument that decides which missing channels are acceptable.

That constant stands for a board whose WTR is on GIO1 with three wires. The generation settings also allow wtrLine to select GIO2, and a four-wire mode in which the GIO line that is not WTR becomes SDO. On the first of those boards GIO2 is required and GIO1 is not, and on the second all five lines are required. Neither set reaches MapChannels from this table.

The gap matters because a wrong implementation could satisfy the present call. If MapChannels treated GIO2 as always optional, or GIO1 as always needed, a test that only ever passes k3WireGio1 would not notice. The contract says that the required lines must each have a channel and that lines the board does not use may be left out, so a check of it has to change which GIO line is which.

The most direct remedy is a `required` member in MappingCase that the test passes on. I give it k3WireGio1 as its default and put it last, after `refusal`. A case that says nothing then makes exactly the same call as today, and no existing initializer has to change. The small cost is that a new case expecting a mapping must write `nullptr` for `refusal` before it can name its lines, which I accept in exchange for leaving the other entries alone.

I also consider a second parameterized suite with its own constant, or running every case against every set of lines. A second suite would duplicate the code that turns channel indices into names and compares messages. Running every case against every set does not work, because the expected result depends on the set: the capture with SCS, SCK, SDIO and GIO1 is complete for one board and lacks a line for the other. The set belongs with the case.

The default member initializer needs k3WireGio1 to be declared before the struct, so the constant moves up from below kAnalyzer, and two more sets join it. k3WireGio2 holds SCS, SCK, SDIO and GIO2, and kAllLines is a LineSet with every bit set. LineSet is a bitset of kChipLineCount bits, so `LineSet().set()` covers exactly the five lines. All of these are constants of the same file defined ahead of kCases, so they are initialized before the table copies them.

One example shows the difference by name. Take a capture with the channels SCS, SCK, SDIO and GIO2, and no --channels text. Under the present call GIO1 is required and no channel is named like it, so by the contract MapChannels must refuse, although a board with WTR on GIO2 has all it needs. With `required` set to k3WireGio2, the expected names are SCS, SCK, SDIO, "-" and GIO2. The "-" now stands in the fourth position, for GIO1, whereas the present neighbouring case has it in the fifth.

The other example is the text `SCS=D0,SCK=D1` on the analyzer's channels. With the present set, the lines left out are SDIO and GIO1, and GIO2 is not mentioned because the board does not use it. With k3WireGio2 the refusal has to say SDIO and GIO2 instead, and GIO1 has to stay out of it. This pins down that the message is drawn from the lines in use and not from a fixed list. A further case gives SCS, SCK and SDIO for a board that uses all five lines, and there GIO1 and GIO2 are the two to be named.

For mappings that succeed I want both routes covered on both boards. By name, a capture whose five channels are listed in reverse order must still map each line to its own channel, and a capture holding both gio2 and GIO2 must yield the one spelt exactly, which the interface promises for names that are alike. With --channels, one case leaves out GIO1 for the k3WireGio2 board and writes gio2 in lower case, as the present case already does with gio1. Another gives all five lines, D0 to D4 in order.

The refusal for two channels that are alike also deserves a case on a GIO line that is in use. With Gio2 and gio2 in the capture and neither spelt GIO2, the choice belongs to the user, and the message should offer `GIO2=Gio2`, the first of the two. The wording is probably composed in the same way for any line, so only the line and channel names should differ from what SCS would give. Since the test compares whole strings, that wording is worth checking against MapChannels when the case first runs.

I keep the new refusals to forms whose text I can derive with confidence. A message that lists two left-out lines has the same "SDIO and GIO1" shape that the table already expects, so I choose inputs that leave out exactly two. A text that leaves out a single line probably reads just as naturally, but it would rest on a join of one name, and it would add little to the question of which lines count as used.

Two comments need care as well. The comment at the top should say that the boards use one GIO line or both, and the one above MappingCase should list the lines in use among the things a case holds. The comment on k3WireGio1 moves with it and now speaks of one particular board. MapChannels itself needs no change, since its interface already promises everything these cases expect; they only make the test hold it to that promise for all three sets of lines.

@@ -1,5 +1,6 @@
 // The capture's channels mapped to the radio's lines: by name in any case, or as --channels
-// says; every refusal names the capture's channels or the option's fault.
+// says, for boards that use one GIO line or both; every refusal names the capture's channels or
+// the option's fault.
 
 #include "simulator/capture/channel_mapping.h"
 
@@ -8,9 +9,19 @@
 namespace kitbuilder::simulator {
 namespace {
 
-// One call of MapChannels: the capture's channel names and an optional --channels text, with
-// either the expected mapping or the expected refusal; a case that sets `refusal` is checked for
-// that message alone, and its `mapped` stays empty.
+// The lines of a board with three wires and WTR on GIO1: GIO2 is left out, so it may go unmapped
+// ("-") while SCS, SCK, SDIO and GIO1 must each find a channel.
+const LineSet k3WireGio1 = LineBit(ChipLine::kScs) | LineBit(ChipLine::kSck) |
+                           LineBit(ChipLine::kSdio) | LineBit(ChipLine::kGio1);
+// The same with WTR on GIO2: here GIO1 is the line that may go unmapped.
+const LineSet k3WireGio2 = LineBit(ChipLine::kScs) | LineBit(ChipLine::kSck) |
+                           LineBit(ChipLine::kSdio) | LineBit(ChipLine::kGio2);
+// A board with four wires has WTR on one GIO line and SDO on the other, so no line may be missing.
+const LineSet kAllLines = LineSet().set();
+
+// One call of MapChannels: the capture's channel names, an optional --channels text and the lines
+// the board uses, with either the expected mapping or the expected refusal; a case that sets
+// `refusal` is checked for that message alone, and its `mapped` stays empty.
 struct MappingCase {
   const char* name;
   std::vector<std::string> channels;
@@ -20,15 +31,13 @@
   /// The channel of SCS, SCK, SDIO, GIO1 and GIO2, "-" for none; or the refusal.
   std::vector<std::string> mapped;
   const char* refusal = nullptr;
+  // The lines the board uses; a case that does not name them is about WTR on GIO1.
+  LineSet required = k3WireGio1;
 };
 
 // Eight channels with an analyzer's own names and none named like a radio line, so the cases that
 // use them need --channels or are refused.
 const std::vector<std::string> kAnalyzer = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"};
-// The lines the board is taken to use: GIO2 is left out, so it may go unmapped ("-") while SCS,
-// SCK, SDIO and GIO1 must each find a channel.
-const LineSet k3WireGio1 = LineBit(ChipLine::kScs) | LineBit(ChipLine::kSck) |
-                           LineBit(ChipLine::kSdio) | LineBit(ChipLine::kGio1);
 
 // Refusals are compared as whole strings, so a change of wording in MapChannels must be made here
 // too.
@@ -41,6 +50,36 @@
      {"SCS", "SCK", "SDIO", "GIO1"},
      std::nullopt,
      {"SCS", "SCK", "SDIO", "GIO1", "-"}},
+    {"unused_gio1_may_be_missing",
+     {"SCS", "SCK", "SDIO", "GIO2"},
+     std::nullopt,
+     {"SCS", "SCK", "SDIO", "-", "GIO2"},
+     nullptr,
+     k3WireGio2},
+    {"used_gio2_spelt_exactly_before_one_alike",
+     {"SCS", "SCK", "SDIO", "gio2", "GIO2"},
+     std::nullopt,
+     {"SCS", "SCK", "SDIO", "-", "GIO2"},
+     nullptr,
+     k3WireGio2},
+    {"all_lines_used_and_named",
+     {"GIO2", "GIO1", "SDIO", "SCK", "SCS"},
+     std::nullopt,
+     {"SCS", "SCK", "SDIO", "GIO1", "GIO2"},
+     nullptr,
+     kAllLines},
+    {"given_without_the_unused_gio1",
+     kAnalyzer,
+     "gio2=D4,SCS=D0,SCK=D1,SDIO=D2",
+     {"D0", "D1", "D2", "-", "D4"},
+     nullptr,
+     k3WireGio2},
+    {"all_lines_used_and_given",
+     kAnalyzer,
+     "SCS=D0,SCK=D1,SDIO=D2,GIO1=D3,GIO2=D4",
+     {"D0", "D1", "D2", "D3", "D4"},
+     nullptr,
+     kAllLines},
     {"given_in_another_order_any_case",
      kAnalyzer,
      "gio1=D0,SDIO=d1,SCK=D2,SCS=D7",
@@ -83,6 +122,27 @@
      {},
      "--channels gives no channel for SDIO and GIO1, which the board uses; the capture's channels "
      "are D0, D1, D2, D3, D4, D5, D6, D7"},
+    {"a_used_gio2_left_out",
+     kAnalyzer,
+     "SCS=D0,SCK=D1",
+     {},
+     "--channels gives no channel for SDIO and GIO2, which the board uses; the capture's channels "
+     "are D0, D1, D2, D3, D4, D5, D6, D7",
+     k3WireGio2},
+    {"both_used_gio_lines_left_out",
+     kAnalyzer,
+     "SCS=D0,SCK=D1,SDIO=D2",
+     {},
+     "--channels gives no channel for GIO1 and GIO2, which the board uses; the capture's channels "
+     "are D0, D1, D2, D3, D4, D5, D6, D7",
+     kAllLines},
+    {"two_channels_named_like_the_used_gio2",
+     {"SCS", "SCK", "SDIO", "Gio2", "gio2"},
+     std::nullopt,
+     {},
+     "channels Gio2 and gio2 are both named like GIO2: say which carries it with --channels "
+     "GIO2=Gio2",
+     k3WireGio2},
 };
 
 // Used by gtest to show a failing case by its name instead of its fields.
@@ -94,7 +154,7 @@
 
 TEST_P(ChannelMappingTest, MapsOrRefuses) {
   const MappingCase& c = GetParam();
-  const auto mapped = MapChannels(c.channels, c.given, k3WireGio1);
+  const auto mapped = MapChannels(c.channels, c.given, c.required);
   if (c.refusal) {
     ASSERT_TRUE(std::holds_alternative<MappingRefusal>(mapped));
     EXPECT_EQ(std::get<MappingRefusal>(mapped).message, c.refusal);
